Checking whether a log line passes the filter takes the same lock that is held while another thread's line goes out. When the output or a sink is slow, a thread that only asks about a debug line that is switched off has to wait too. We want that check to proceed without waiting for output in progress, and to cost little for levels that no directive lets through. The filter must decide exactly as today, lines from different threads must still not mix, and a second install must still be refused. No line should pass before installation is complete, unless a sink is in place.

The Logger has one mutex for two jobs. It protects what is settled early and then only read, namely the directives and the colour choice, and it also serialises output. enabled locks it to walk the directives, and write locks it again to hand the line over. The second lock is taken at function scope in write, so it is held through the call to l.sink and, for the ordinary case, through the output to the stream that comes after the sink branch.

That makes the cheapest question in the logger depend on its slowest operation. If standard output is a pipe whose reader has stalled, the thread that puts a line out sits in the output call with the mutex held. Any other thread that calls enabled then stops at its lock_guard, even if the answer is going to be no. The formatted debug and info helpers ask enabled first so that a line below the filter costs nearly nothing, and the X11 connection code asks it directly for the debug level. Those callers should not have to wait for somebody else's line.

The directives do not need a lock for their contents, because they are replaced at most once. Before install there is one directive, info for every target, and install may swap in the parsed list. After that nothing writes them. The only thing that readers need is a safe way to notice the swap, and an atomic pointer to an object that never changes provides it.

So I put the directives into a Filter that is immutable once built, and the Logger keeps two places for one: default_filter, which always exists, and installed_filter, which install fills at most once. The atomic pointer filter is null until install and then points at one of the two. Since neither object is replaced after it is published, a reader can keep using the pointer without any question of when the old object may be freed. A std::shared_mutex would be a smaller step, but it would still let a writer that holds the lock during output block the readers, unless output got its own lock anyway. A shared_ptr snapshot would work, but it pays for reference counting to support repeated replacement, which install does not allow.

enabled also needs to know whether a sink is in place, because a test that captures lines gets them without an installed logger. The sink pointer and its context belong together and have to stay under the lock, so I add an atomic capturing flag that capture_lines sets along with them. enabled reads only the flag. write reads the flag to decide on colours, but it still looks at l.sink itself under output_mutex before calling it. This matters for the LogCapture helper in the tests, whose destructor calls capture_lines(nullptr, nullptr): once that call returns, no other thread may still be using the context. Calling the sink inside the lock keeps that guarantee.

With the filter in its own object, I can also do the ranking work once instead of on every question. The present loop visits every directive and remembers the one with the longest matching target, where >= lets a later directive beat an earlier one of the same length. The constructor of Filter can turn this rule into an order: longest target first, one directive per target, and the later one kept where a target is repeated. passes then stops at the first match.

The order has to reproduce the >= rule exactly, so the constructor reverses the list first and then uses a stable sort. Among directives with the same target, the one written last is now first, and std::unique keeps the first of each run. Breaking ties of equal length by the target text puts equal targets next to each other, which std::unique requires. It cannot change a decision, because two different prefixes of the same length cannot both match one target.

The constructor also records the most detailed level of the remaining directives. If the asked level lies beyond it, no directive could pass the line, so passes can answer without comparing any target. This is the usual case for debug lines in a program that runs with info.

Take the filter "info,orvex=debug,orvex=warn" and the question debug for "orvex::auth". Today the loop settles on the second orvex directive, because its target is as long as the first one's, and debug is 4 against warn's 2, so the answer is false. In the new form the directives are warn for orvex, then info for every target, and the most detailed level is 3. Since 4 is greater than 3, the answer is false before any target is compared. An info line for "orvex::auth" gets past that first check, meets the orvex directive, and fails because 3 is greater than 2, again as today.

For "info,orvex=debug" the most detailed level is 4. A debug line for "orvex::auth" matches orvex first and passes, while a debug line for a target outside orvex falls through to the info directive and is refused. With "orvex=debug" alone, that other target matches nothing and passes returns false, which agrees with the null best pointer in the present code.

install needs some care. Today the exchange on g_installed succeeds before the mutex is taken, so for a moment another thread can see an installed logger that still has the default directive, colour and stream. I would rather have a single fact that says installed, so g_installed goes and installed() tests whether the filter pointer is set. install stores that pointer last, after the colour and the stream, so a thread that finds the filter also finds the colour chosen with it. The visible difference is that, without a sink, a line logged by another thread during that moment is now dropped instead of being judged by the default.

Exactly one caller must still get through. install checks installed() once before parsing, so that a late second call returns false without waiting for a line in progress, and once more under output_mutex, where simultaneous first calls arrive one after another. A filter text that does not parse leads to default_filter, which is the result that the present code gets by leaving the directives alone.

write becomes simpler, because it no longer takes a lock just to read the colour choice. It asks enabled, reads two atomics, formats, and locks once for the output. One gap between steps remains as it is today: if a sink is put in place after the colour was read but before the lock, it can receive a coloured line. The comment on the sink changes as well, since a sink may now ask enabled, although writing a line or calling capture_lines from it would still lock the same mutex twice.

A test should pin down the blocking itself: a sink that waits on a condition while a second thread calls enabled, which must return before the sink is released. The sink can also call enabled directly, which under the present lock would lock a non-recursive mutex twice. Beyond that, the cases worth fixing are a repeated target, directives with the broad one written last, and a filter that names only one target. Since install works once per process, each filter text probably needs its own test process.

@@ -1,14 +1,16 @@
 /*
  * Turns a log call into one timestamped, escaped line and hands it to a stdio stream or to a
- * captured sink. A single Logger, guarded by its mutex, holds the parsed filter, the colour choice
- * and the destination. write asks enabled whether the filter passes the line, formats it with no
- * lock held, then locks again to put it out, so lines from different threads do not mix. install
- * fills the Logger once from Options; a sink receives lines even without it.
+ * captured sink. A single Logger holds the filter, the colour choice and the destination. The
+ * filter never changes once it is published, so enabled reads it without a lock and never waits for
+ * a line that is going out. write asks enabled, formats the line with no lock held, then locks
+ * output_mutex to put it out, so lines from different threads do not mix. install fills the Logger
+ * once from Options; a sink receives lines even without it.
  */
 #include "base/log.hpp"
 
 #include "base/debug_text.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -27,12 +29,33 @@
   Level level;
 };
 
+// The directives in the order in which they decide. A Filter never changes once it is built, so any
+// number of threads may ask it without a lock.
+class Filter {
+ public:
+  explicit Filter(std::vector<Directive> directives);
+  bool passes(Level level, std::string_view target) const;
+
+ private:
+  // One per target, the longest target first.
+  std::vector<Directive> directives_;
+  // The most detailed level that any directive lets through.
+  int most_detailed_ = 0;
+};
+
 struct Logger {
-  std::mutex mutex;
-  // Until install replaces it, this one directive passes info and above for every target, which is
-  // what a sink without an installed logger gets.
-  std::vector<Directive> directives{{"", Level::info}};
-  bool color = true;
+  // Passes info and above for every target. A sink without an installed logger gets this, and so
+  // does a logger installed with an unreadable filter.
+  const Filter default_filter{std::vector<Directive>{{"", Level::info}}};
+  // Filled at most once, by install, before filter points at it.
+  std::optional<Filter> installed_filter;
+  // Null until install, which sets it once; it then points at one of the two above.
+  std::atomic<const Filter*> filter{nullptr};
+  std::atomic<bool> color{true};
+  // Whether sink is set, for readers that do not hold output_mutex.
+  std::atomic<bool> capturing{false};
+  // Guards the members below and is held while a line goes out, which may take long.
+  std::mutex output_mutex;
   Sink sink = nullptr;
   void* sink_context = nullptr;
   std::FILE* stream = stdout;
@@ -42,8 +65,6 @@
   static Logger instance;
   return instance;
 }
-
-std::atomic<bool> g_installed{false};
 
 std::optional<Level> parse_level(std::string_view text) {
   std::string lower;
@@ -105,6 +126,30 @@
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
 
+Filter::Filter(std::vector<Directive> directives) : directives_(std::move(directives)) {
+  // Reversing puts the later of two directives for one target first, and unique keeps the first:
+  // "info,orvex=debug,orvex=warn" becomes {"orvex", warn}, {"", info}.
+  std::reverse(directives_.begin(), directives_.end());
+  std::stable_sort(directives_.begin(), directives_.end(), [](const Directive& a, const Directive& b) {
+    return a.target.size() != b.target.size() ? a.target.size() > b.target.size() : a.target < b.target;
+  });
+  auto same_target = [](const Directive& a, const Directive& b) { return a.target == b.target; };
+  directives_.erase(std::unique(directives_.begin(), directives_.end(), same_target), directives_.end());
+  for (const auto& d : directives_) most_detailed_ = std::max(most_detailed_, static_cast<int>(d.level));
+}
+
+bool Filter::passes(Level level, std::string_view target) const {
+  // Levels grow with detail, so debug (4) fails against info (3).
+  if (static_cast<int>(level) > most_detailed_) return false;
+  // The most specific matching directive decides, and the order puts it first. With
+  // "info,orvex=debug", "orvex::auth" is held to debug and other targets to info.
+  for (const auto& d : directives_) {
+    if (target_matches(d.target, target)) return static_cast<int>(level) <= static_cast<int>(d.level);
+  }
+  // Without a matching directive nothing passes: "orvex=debug" alone silences all other targets.
+  return false;
+}
+
 const char* level_name(Level level) {
   switch (level) {
     case Level::error: return "ERROR";
@@ -153,43 +198,42 @@
 }
 
 bool install(const Options& options) {
-  bool expected = false;
-  // The exchange lets exactly one caller through, even when several threads install at once; the
-  // others leave the Logger untouched.
-  if (!g_installed.compare_exchange_strong(expected, true)) return false;
+  // A late call is refused here, without waiting for a line that is going out.
+  if (installed()) return false;
+  auto directives = parse_filter(options.filter);
   auto& l = logger();
-  std::lock_guard lock(l.mutex);
-  if (auto directives = parse_filter(options.filter)) l.directives = std::move(*directives);
-  l.color = options.color;
+  std::lock_guard lock(l.output_mutex);
+  // When several threads install at once, the first to get the mutex sets the filter; the others
+  // find it here and leave the Logger untouched.
+  if (installed()) return false;
+  l.color.store(options.color);
   l.stream = options.to_standard_error ? stderr : stdout;
+  // Stored last: whoever sees the filter also sees the colour choice made with it.
+  l.filter.store(directives ? &l.installed_filter.emplace(std::move(*directives)) : &l.default_filter);
   return true;
 }
 
-bool installed() { return g_installed.load(); }
+bool installed() { return logger().filter.load() != nullptr; }
 
 void capture_lines(Sink sink, void* context) {
   auto& l = logger();
-  std::lock_guard lock(l.mutex);
+  std::lock_guard lock(l.output_mutex);
   l.sink = sink;
   l.sink_context = context;
-}
-
+  l.capturing.store(sink != nullptr);
+}
+
+// Takes no lock, so it does not wait while another thread puts a line out.
 bool enabled(Level level, std::string_view target) {
-  auto& l = logger();
-  std::lock_guard lock(l.mutex);
-  // Nothing is written before the logger is installed (a command-line option
-  // answers without any log line), unless a test has put its sink in place.
-  if (!g_installed.load() && !l.sink) return false;
-  // The most specific matching directive decides.
-  const Directive* best = nullptr;
-  for (const auto& d : l.directives) {
-    // The longest matching target wins, and >= lets the later of two equal ones win. With
-    // "info,orvex=debug", "orvex::auth" is held to debug and other targets to info.
-    if (target_matches(d.target, target) && (!best || d.target.size() >= best->target.size())) best = &d;
-  }
-  // Levels grow with detail, so debug (4) fails against info (3). Without a matching directive
-  // nothing passes: "orvex=debug" alone silences all other targets.
-  return best && static_cast<int>(level) <= static_cast<int>(best->level);
+  const auto& l = logger();
+  const Filter* filter = l.filter.load();
+  if (!filter) {
+    // Nothing is written before the logger is installed (a command-line option
+    // answers without any log line), unless a test has put its sink in place.
+    if (!l.capturing.load()) return false;
+    filter = &l.default_filter;
+  }
+  return filter->passes(level, target);
 }
 
 // Only the message and the field values are escaped; the target and the field names go in
@@ -219,20 +263,15 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
+  if (!enabled(level, target)) return;
   auto& l = logger();
-  // enabled locks the same non-recursive mutex, so it must be called before this function takes
-  // the lock.
-  if (!enabled(level, target)) return;
-  bool color;
-  {
-    std::lock_guard lock(l.mutex);
-    color = l.color && !l.sink;
-  }
+  // A sink gets its lines without colours.
+  const bool color = l.color.load() && !l.capturing.load();
   std::string line = format_line(level, target, message, fields, color);
-  std::lock_guard lock(l.mutex);
+  std::lock_guard lock(l.output_mutex);
   if (l.sink) {
-    // The sink runs with the mutex held and gets the line without a newline. It must not log or
-    // call capture_lines, since both would lock the mutex again.
+    // The sink runs with output_mutex held and gets the line without a newline. It may ask enabled,
+    // but it must not write a line or call capture_lines, since both would lock the mutex again.
     l.sink(line, l.sink_context);
     return;
   }
